The string tests check contents, addresses and holder counts, but a pool buffer that a string has dropped without returning has no holder left to ask. The tests should also show that strings give buffers back to the pool when they outgrow them, swap them for another string's buffer or are destroyed. They should show too that an unterminated view takes one buffer for its terminated copy, only once that copy is asked for, and returns it when the view ends. The pool is a fixed, process-wide resource, so such a loss would build up unnoticed.

An OVString keeps its characters in a reference-counted buffer from a process-wide pool that holds at most 65536 live records. GetShareCount reports how many strings hold a buffer, which is the right tool for checking sharing. It says nothing about a buffer that no string points to any more. If a string replaces its private buffer with a larger one and forgets to release the first, its contents are right and its share count is 1, yet one record is gone for the life of the process.

The view test has the same blind spot. It calls GetCString twice on a three-character view of "abcdef" and compares the addresses, which proves that the second call reuses the first copy. It does not show how many pool records that copy costs, whether one is taken before anyone asks for it, or whether it returns when the view is destroyed. Two equal addresses are what the present checks would see in any of those cases.

LiveStringBufferCount already supplies the missing number, and the allowance test reads it into a local before opening its scope. I could repeat that pattern, but the final comparison has to run after the strings are destroyed, so each test would need an extra block around its body. A small object that stores the count in its constructor and compares in its destructor fits better. Declared first in the test, it is destroyed last, after all the strings and views below it. It also offers the difference from the baseline at any moment, so a test can state how many records it holds at each step.

The destructor uses EXPECT_EQ and not ASSERT_EQ, because the fatal form returns from the function and does not compile in a destructor. This also suits early exits: if an ASSERT in the test body fails, the locals are still destroyed in order and the balance is still checked. The count covers the whole process, not one thread, so the helper relies on no other thread creating or dropping strings meanwhile. The allowance test's own before-and-after comparison needs the same.

The new string test walks through the ways a string changes buffers. It starts with "ab", which takes one record, and appends the string to itself eight times, which gives 2 * 256 = 512 characters. The first buffer is probably far too small for that, so growth has to happen along the way. The number of records taken must still be 1. An Append that abandoned each outgrown buffer would give the same 512 characters with a larger number. Reserve(4096, true) then asks for one more private enlargement, again with 1 expected.

Next come the transitions between shared and private. A copy b of a leaves the number at 1. Calling b.Reserve(10, false) has to give b its own buffer, so the number becomes 2. When b then shares a's buffer, b's private one loses its only holder, and the number must fall back to 1 while a reports two holders. Assigning "xyz" to b separates the two strings again, giving 2, and a = b drops a's large buffer, giving 1. That last step also runs the assignment operator, which is declared to share, and the test confirms that a reads "xyz".

For the view, the expected values are 0 before the first GetCString and 1 after the second. The literal above it is terminated and hands out its own characters, so it adds nothing to either figure. The string owner declared further down takes a record too, which is why the check for 1 belongs directly after the two GetCString calls. When the test ends, the helper expects 0, so both the view's copy and owner's buffer have to be back in the pool.

I compare differences from the baseline and not absolute counts, because strings with static lifetime may already hold records when a test starts. I also leave capacities unchecked: how much Append over-allocates is its own business, and the number of records is the same whatever it chooses. No existing expectation needs to change.

@@ -24,6 +24,20 @@
 std::string Text(const IOVConstString& s) {
   return std::string(s.GetData(), static_cast<size_t>(s.GetLength()));
 }
+
+// Counts the pool buffers taken since it was made and expects all of them back when it goes. Declare
+// it before the strings of a test, so that it is destroyed after them. A buffer dropped without
+// being returned has no holder left, so only the pool's own count can show it.
+class LiveBufferCheck {
+ public:
+  LiveBufferCheck() : before_(LiveStringBufferCount()) {}
+  ~LiveBufferCheck() { EXPECT_EQ(Taken(), 0) << "a buffer was not returned to the pool"; }
+
+  int32_t Taken() const { return LiveStringBufferCount() - before_; }
+
+ private:
+  const int32_t before_;
+};
 
 TEST(OVString, EmptyStringsOwnNoBuffer) {
   OVString none;
@@ -115,6 +129,33 @@
   ASSERT_TRUE(b.Reserve(10, false));
   EXPECT_EQ(Text(a), "ab") << "a shared buffer is left to its other holder";
   EXPECT_EQ(b.GetLength(), 0);
+}
+
+TEST(OVString, ReplacedBuffersGoBackToThePool) {
+  LiveBufferCheck buffers;
+  OVString a("ab");
+  EXPECT_EQ(buffers.Taken(), 1);
+  for (int i = 0; i < 8; ++i) ASSERT_EQ(a.Append(&a), 0);
+  EXPECT_EQ(a.GetLength(), 2 * 256);
+  EXPECT_EQ(buffers.Taken(), 1) << "outgrown buffers are returned";
+  ASSERT_TRUE(a.Reserve(4096, true));
+  EXPECT_EQ(buffers.Taken(), 1);
+
+  OVString b(a);
+  EXPECT_EQ(buffers.Taken(), 1) << "a copy takes no buffer";
+  ASSERT_TRUE(b.Reserve(10, false));
+  EXPECT_EQ(buffers.Taken(), 2);
+  // b is the only holder of its buffer, so sharing a's has to return it.
+  b.Share(a);
+  EXPECT_EQ(a.GetShareCount(), 2);
+  EXPECT_EQ(buffers.Taken(), 1);
+
+  OVConstString text("xyz");
+  ASSERT_EQ(b.Assign(&text), 0);
+  EXPECT_EQ(buffers.Taken(), 2);
+  a = b;
+  EXPECT_EQ(Text(a), "xyz");
+  EXPECT_EQ(buffers.Taken(), 1);
 }
 
 TEST(StringBufferAllowance, BoundsTheRecordsOfAThreadAndNests) {
@@ -143,6 +184,7 @@
 }
 
 TEST(OVConstString, ViewsAndTheirTerminatedCopy) {
+  LiveBufferCheck buffers;
   OVConstString literal("abc");
   EXPECT_TRUE(literal.IsTerminated());
   EXPECT_EQ(literal.GetCString(), literal.GetData());
@@ -152,10 +194,12 @@
   // to make a terminated copy.
   OVConstString view(text, 3);
   EXPECT_FALSE(view.IsTerminated()) << "an explicit length never counts as terminated";
+  EXPECT_EQ(buffers.Taken(), 0) << "no copy before one is asked for";
   const char* copy = view.GetCString();
   EXPECT_STREQ(copy, "abc");
   EXPECT_NE(copy, text);
   EXPECT_EQ(view.GetCString(), copy) << "the copy is made once";
+  EXPECT_EQ(buffers.Taken(), 1);
 
   OVConstString null(static_cast<const char*>(nullptr));
   EXPECT_EQ(null.GetLength(), 0);
